A long dictation goes to the chat model as one request, whatever its length. The answer's token limit follows the length of the text but stops growing at 8000, so the answer to a longer dictation can be cut off, and then the entire transcript stays uncorrected. Long dictations should be corrected piece by piece, with breaks between sentences, so that one cut-off or rejected answer costs only its own piece. Transcripts of up to 8000 code points should be handled as they are today. If a request fails outright, the user should still get the complete raw transcript.

`Pipeline::correct` takes a settings snapshot, builds one body with `correction_body(*s, raw_text)`, posts it and passes the answer to `correction_result`. Nothing in it looks at the length of `raw_text`. A two-word reply and a ten-minute monologue both become exactly one chat completion.

The need comes from two contracts in `correction.h`. `max_completion_tokens` is the text's length in code points, clamped to 1024..8000, so beyond 8000 code points the answer's budget no longer grows with the text. `correction_result` returns the raw text when the answer was cut off, is empty or fails a length guard. Together they mean that the longer the dictation, the likelier it is to lose its correction entirely, and nothing tells the user, because this fallback does not throw. Russian text usually takes fewer tokens than code points, so the loss does not start exactly at 8000, but from there on the margin only shrinks.

Raising the clamp is not a choice I can make here: it lives in the correction unit, and the ceiling probably reflects what the chat model accepts. Refusing to correct long texts would only make the loss certain. Splitting works with what already exists, since `split_sentences` and `text::length` come from headers that are already included. It also makes the existing fallback finer: when one answer is cut off, `correction_result` gives back just that piece.

I put the split in a local function, `correction_parts`, with the limit in `MAX_CORRECTION_PART`, set to 8000 to match the point where the token budget stops growing. A text within the limit comes back as one unchanged piece, so `correct` sends the same single request for it as now. For longer texts the function collects whole sentences and starts a new piece when the next sentence would not fit. Cutting inside a sentence would be worse than not cutting, because the model needs the full sentence to settle punctuation and word forms.

Filling every piece to the brim would often leave a tiny last one, such as a lone closing sentence that the model sees without context. I therefore also start a new piece once the current one reaches an even share, which is the total divided by `total / MAX_CORRECTION_PART + 1`. This is a balance and not a guarantee: with totals just under a multiple of 8000, or with very long sentences, the last piece can still be short. That costs some context but no text.

Take a transcript of 180 sentences, each 49 code points long, joined by single spaces: 8999 code points. At present it is one request with a budget of 8000 tokens, and if that answer is cut off, all 180 sentences stay raw. With the split, the count is 2 and the share is 4499. Ninety sentences with their spaces make exactly 4499 code points, so there are two requests of ninety sentences each. If the second answer is cut off, the first ninety sentences are still corrected. A transcript of 20 code points gives one piece and one request, before and after.

A single sentence above 8000 code points, for instance speech recognised without any punctuation, becomes a piece of its own and goes out whole, as it does now. I accept that, since there is no safe place to cut it. The pieces are joined with one space, which is also how `clean_transcript` joins sentences, so for a cleaned transcript a piece that falls back to its raw form reads exactly as it did. Text passed to `correct` directly with line breaks between sentences would get spaces there, but only when it is over the limit.

Failures need care. `post` throws when a request fails for good, and I let that leave `correct` even if earlier pieces succeeded. `process` then sets `final_text` to the raw text and raises `corrector_unavailable`, and the comment on that flag in `pipeline.h` promises exactly this pairing. Returning a half-corrected text with the flag set would break the promise, and returning it without the flag would hide the failure. I extend the comment in the `catch` block to say that one failed piece leaves the whole text raw.

The requests run one after another, so a long dictation waits for several answers instead of one. Sending them in parallel would be faster, but it would spend the keys' rate limits in a burst and complicate error handling, which is hard to justify for a rare case. The settings snapshot is taken once before the loop, so a reload between two requests cannot change the dictionary or the rules halfway through a text.

Tests should pin down that a text of exactly 8000 code points makes one request with the text unchanged, and that the 8999 example makes two, whose results are joined in order by one space. A cut-off answer to one piece should leave only that piece raw. A failing second request should make `process` return the full raw text with `corrector_unavailable` set. One unpunctuated text above the limit should still make a single request.

@@ -1,9 +1,14 @@
 // The recognition methods of Pipeline: transcription, correction, the processing run and the
-// history log. They glue the pure units (cleaning, correction, history) to post.
+// history log. They glue the pure units (cleaning, correction, history) to post. A long text is
+// corrected in parts, one request each.
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "murmel/pipeline/answer.h"
 #include "murmel/pipeline/cleaning.h"
@@ -14,6 +19,39 @@
 #include "murmel/pipeline/upload.h"
 
 namespace murmel {
+
+namespace {
+
+/// The most code points of whole sentences sent to the chat model in one request. Above it
+/// max_completion_tokens no longer grows with the text, so the answer could be cut off.
+constexpr std::size_t MAX_CORRECTION_PART = 8000;
+
+/// The text in parts for the chat model, in order. A text within MAX_CORRECTION_PART is one part,
+/// unchanged; a longer one is split between sentences into parts of about equal length, the
+/// sentences of a part joined with single spaces (as clean_transcript joins them). A sentence
+/// over the limit is a part of its own.
+std::vector<std::string> correction_parts(const std::string& raw_text) {
+    const std::size_t total = text::length(raw_text);
+    if (total <= MAX_CORRECTION_PART) return {raw_text};
+    // An even share, so that the last part is seldom a lone sentence without context.
+    const std::size_t share = total / (total / MAX_CORRECTION_PART + 1);
+    std::vector<std::string> parts;
+    std::size_t used = 0;  // code points in the last part
+    for (const std::string_view sentence : split_sentences(text::trim_view(raw_text))) {
+        const std::size_t length = text::length(sentence);
+        if (parts.empty() || used >= share || used + 1 + length > MAX_CORRECTION_PART) {
+            parts.emplace_back(sentence);
+            used = length;
+        } else {
+            parts.back() += ' ';
+            parts.back() += sentence;
+            used += 1 + length;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::string Pipeline::_glossary_prompt() const {
     return glossary_prompt(settings()->dictionary);
@@ -54,10 +92,19 @@
 }
 
 std::string Pipeline::correct(const std::string& raw_text) {
+    // One snapshot for all parts: a reload in between does not change the rules midway.
     const std::shared_ptr<const Settings> s = settings();
-    PostRequest request;
-    request.json_body = correction_body(*s, raw_text);
-    return correction_result(raw_text, post(api_base() + "/chat/completions", request));
+    const std::string url = api_base() + "/chat/completions";
+    std::string corrected;
+    for (const std::string& part : correction_parts(raw_text)) {
+        PostRequest request;
+        request.json_body = correction_body(*s, part);
+        // An answer that is cut off or fails a guard leaves its own part raw, not the others.
+        const std::string result = correction_result(part, post(url, request));
+        if (!corrected.empty()) corrected += ' ';
+        corrected += result;
+    }
+    return corrected;
 }
 
 ProcessResult Pipeline::process(const std::filesystem::path& wav_path, std::string flac, const AppNames& app) {
@@ -77,7 +124,8 @@
         try {
             result.final_text = correct(result.raw);
         } catch (...) {
-            // A failing corrector never costs the user the transcript.
+            // A failing corrector never costs the user the transcript. When the request for one
+            // part of a long text fails, the whole text stays raw.
             result.final_text = result.raw;
             result.corrector_unavailable = true;
         }
